writePng writes straight over the picture that already has the target name. If the write fails halfway, for example on a full disk, the caller gets false, but the earlier picture is gone and a truncated file stands in its place. For a stored reference image, that loses what later comparisons rely on.

Let writePng replace an existing picture in one step: the target should hold either its earlier contents or the complete new picture. A failed write should still return false and should clean up any partial output. Where the target is a link to an existing picture, the link should survive.

At the end of writePng, the finished surface goes to cairo_surface_write_to_png together with file.c_str(), and the returned status becomes the bool result. Cairo opens that path for writing, which truncates whatever is there, and only then encodes into it. The result honestly reports a failure, but by then the file under the target name has already been emptied or half filled.

This matters because the picture on disk is often the valuable one. The reference image support in the tests writes a reference with writePng and compares against it through readPng. If a reference is damaged by an interrupted write, the next comparison probably fails with a decoding problem instead of a picture difference, and the good image has to be recovered from elsewhere. A reader that opens the file while it is being written can run into the same half-finished contents.

I considered encoding into memory with cairo's stream writer and then copying the bytes to the target. That protects against an encoding error, but the copy still truncates the target first, so a full disk does the same damage. Writing a second file and renaming it covers both cases, because the target name is not touched until cairo has reported success. The second file has to sit in the same folder, since a rename cannot cross file systems, so I derive its name by adding .part to the target path.

The clean-up belongs in a destructor, in the same spirit as SurfacePtr, which releases a surface on whichever path leaves the function. A small PendingFile class holds both paths, and its destructor removes the partial file unless the move succeeded. Both the rename and the removal use the std::error_code overloads, so a file system error becomes a false result and not an exception from a function that reports failure through its return value. That needs the system_error header.

Take a target button.png that holds a good picture, on a disk that fills up during the write. Today button.png is truncated, cairo returns an error status, writePng returns false and the good picture is lost. With the new code cairo writes button.png.part and returns the same kind of error, writePng returns false, the destructor removes button.png.part, and button.png keeps its old bytes. When the write succeeds, button.png.part is renamed over button.png and the result is true.

Links need some care, because a plain rename would replace the link itself, whereas opening the path today writes through it. I therefore resolve the target with std::filesystem::canonical first and use the resolved path when that works. If the target does not exist yet, canonical reports an error and the path is used as given. A link whose destination is missing also falls into that case, so it is replaced by a regular file; I accept that, as there is no earlier picture to protect.

Two consequences are worth knowing. The folder now has to allow creating files, even where the target already exists and is writable itself. Also, a caller that ignores the result may find an older picture under the name after a failure, where it used to find a broken one. The reference image code does ignore the result when it writes the actual picture, so a stale image there is possible, though only after a failed write. Two simultaneous writers of one target would share the .part name, but they already clash over the target itself today.

A test should write one picture over another, read it back and check that no .part file is left. For the failure case, it can put a non-empty directory at the .part path, so that cairo cannot open it, then expect false and the earlier picture unchanged. A third case should write through a link and check that it is still a link and that its destination holds the new pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's straight RGBA rasters and cairo's premultiplied 32-bit surfaces,
  * so that pictures can be stored as PNG files. Writing checks the raster, premultiplies it pixel
- * by pixel into a surface and lets cairo encode that. Reading goes the other way: cairo decodes
+ * by pixel into a surface and lets cairo encode that to a file beside the target, which takes the
+ * target's name once it is complete. Reading goes the other way: cairo decodes
  * the file, the result is repainted into one known format, and the raster code turns it back into
  * straight RGBA. An owning pointer holds each surface, so early returns release it too.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace ke::test {
 
@@ -20,6 +22,41 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The file a picture is written to until it is complete. Moving it to the target replaces the
+// picture there in one step; a file that was not moved is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        // Follow a link to the picture behind it, or the rename would replace the link itself.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!error) target_ = resolved;
+        // In the target's own folder, since a rename cannot cross file systems.
+        partial_ = target_;
+        partial_ += ".part";
+    }
+    ~PendingFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return partial_; }
+    bool moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +81,10 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo truncates the file it is given before encoding, so it is not given the target.
+    PendingFile pending(file);
+    if (cairo_surface_write_to_png(surface.get(), pending.path().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    return pending.moveToTarget();
 }
 
 std::optional<Raster> readPng(const std::filesystem::path& file) {
